When a process is killed while it is publishing a file, the hidden temporary file it was writing stays in the folder. Each attempt uses a fresh random name, so no later publish ever reuses or clears it, and such files pile up. Publishing a file should also clear away that file's own abandoned temporaries, and so should removing a published file that is there. A temporary that another process may still be writing must be left alone, as must anything else in the folder. Trouble while clearing must not change a caller's result or last error.

A file is published by writing its content under a temporary name in the target folder and then renaming that file into place. CreateTemporary builds the name from a dot, the published name, another dot and a random 64-bit value printed as 16 hex digits. The random part lets two processes publish the same name at once without meeting on one temporary.

The same random part is why an abandoned temporary is never cleared. If a process is killed, or the machine loses power, between the creation of the file and the rename, the file remains. The next PublishFile call goes straight from the opened folder to a new random name. It has no reason to meet the old file, because a collision on 64 random bits practically never happens, and O_EXCL would only make it try another name.

Ordinary failures are a different matter. PublishFile probably unlinks its own temporary when a write or the rename fails, since it still holds the name then. Only a process that stops running midway leaves something behind, so the cleaning has to be done by a later call, and that call must recognise the file by what is in the folder.

Take the published name data-folder and the random value 0x1f. The temporary is .data-folder.000000000000001f. Suppose its writer dies and another process publishes data-folder 90,000 seconds later. Under the present lines the new call creates a second temporary beside the first, and the first stays. Under the new lines the call first lists the folder, recognises the name, finds the file older than 86,400 seconds and unlinks it, and only then creates its own temporary.

The hard question is how to tell an abandoned temporary from one that another process is writing right now. Removing a live one would make that process's rename fail, which is far worse than leaving litter. I use the modification time and a limit of 24 hours. These files hold something as short as the path of a data folder, so a write normally takes a tiny fraction of that. In the example, a file last modified 600 seconds ago stays where it is.

I consider two other signals and reject both. Putting the process id in the name would change the naming, would say nothing about files that already lie there, and would mislead when ids are reused. Having the writer hold a lock on its temporary would need the lock to last until the rename, and it would tie every publisher to a new convention. The age needs no cooperation from the writer, and it works for files left by versions of the program that are already installed.

The comparison is strictly greater than the limit, so a file exactly 86,400 seconds old stays until a later call. A modification time in the future gives a negative age, and the file is kept. If std::time fails and returns -1, the age is negative for any ordinary file as well, so nothing is removed. A process suspended for more than a day in the middle of a publish could still lose its temporary. Its PublishFile would then most likely report failure from the rename, and I accept that for so rare a case.

Recognising the name has to be exact, because the folder may hold other files. An entry must begin with the prefix, have precisely 16 more characters, and those must be lowercase hex digits, which is what the format prints. The length check matters when one published name extends another. For a published file called data, the prefix is .data. and a temporary of data.old also begins that way, but it is four characters too long and is therefore ignored.

The name format should then stand in one place rather than two. TemporaryPrefix gives the part before the digits, and kTemporaryDigits is both the printed width and the length that the check expects. CreateTemporary uses both, and the names it produces are the same as today: the value 0x1f still ends in fifteen or fewer leading zeros as needed to fill 16 digits. The buffer can shrink to 17 characters, because the leading dot moves into the prefix and a 64-bit value never needs more than 16 hex digits.

A matching name alone is not enough for me to unlink something. The entry must also be a regular file that passes OwnedAndClosed, the existing test for a file of the user's own that group and others may not write. The file is examined with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and stays. If the file has vanished by the time it is examined, because another process cleaned it first, the loop simply goes on to the next name.

For the listing I open "." relative to the folder descriptor instead of passing that descriptor to fdopendir. fdopendir takes over the descriptor it is given, and PublishFile still needs its own for creating the temporary. A duplicate would share the read position with the original. The FileHandle keeps the new descriptor until fdopendir succeeds, then Release hands it over, and closedir closes it. The names are collected before any file is unlinked, so the folder does not change under the listing because of this call.

The cleaning is housekeeping, so it must not affect the outcome. RemoveLeftovers returns nothing, and its own code uses plain system calls and never sets the last error. If the folder cannot be listed, publishing goes on as it does today. In PublishFile I call it before CreateTemporary: the call's own temporary does not exist yet, and any space held by old files is free before the new one is written. The price is one folder listing per publish, which is small as long as these folders hold few files, as they probably do.

RemovePublishedFile is the other place that needs it. The program removes a name when it withdraws its published data folder, and there may be no later publish to do the cleaning. The declared contract says that nothing is removed when the file is missing, so I clean only after unlinkat has succeeded. The age limit applies here too, since another process may be publishing the same name at that moment.

A test can create files in a private folder and set their modification times. An old .data-folder. file with 16 hex digits should be gone after publishing data-folder, while a recent one stays. Old files with 15 digits, with an uppercase digit, or belonging to data-folder.old should stay, and so should an old symbolic link with a matching name. The same old file should go when the published file is removed, but stay when there is no published file to remove. The last error should be the same after a successful publish as before it.

@@ -9,15 +9,25 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// The hex digits that end a temporary name.
+constexpr int kTemporaryDigits = 16;
+
+// How long a temporary file is left alone: far longer than writing a small file takes, so that an
+// older one belongs to a process that ended before it could rename or remove it.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Of the user's own and not writable by group or others.
 bool OwnedAndClosed(const struct stat& info) {
@@ -69,6 +79,61 @@
     return true;
 }
 
+// How every temporary name for the published file begins; kTemporaryDigits hex digits follow.
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// Whether the entry is the prefix and the digits, and no more: a temporary file of another published
+// file, whose name merely begins alike, is not taken for one of this file's.
+bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + kTemporaryDigits || entry.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    return entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// The temporary names for the published file that are in the folder now; none when the folder cannot
+// be listed.
+std::vector<std::string> TemporaryNames(int folder, const std::string& name) {
+    std::vector<std::string> names;
+    // Opened anew: fdopendir takes over the descriptor it is given, and a duplicate would share its
+    // position in the listing.
+    FileHandle listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.IsOpen()) {
+        return names;
+    }
+    DIR* entries = fdopendir(listing.Descriptor());
+    if (entries == nullptr) {
+        return names;
+    }
+    listing.Release(); // closedir closes it
+    const std::string prefix = TemporaryPrefix(name);
+    while (const dirent* entry = readdir(entries)) {
+        if (IsTemporaryName(entry->d_name, prefix)) {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(entries);
+    return names;
+}
+
+// Removes the temporary files that publishers of the file left in the folder when they were killed
+// midway. A younger one than kLeftoverAgeSeconds may still be in another process's hands and stays.
+// Housekeeping only: a failure is passed over, and the last error is not set.
+void RemoveLeftovers(int folder, const std::string& name) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& temporary : TemporaryNames(folder, name)) {
+        struct stat info {};
+        if (fstatat(folder, temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISREG(info.st_mode) && OwnedAndClosed(info) && now - info.st_mtime > kLeftoverAgeSeconds) {
+            unlinkat(folder, temporary.c_str(), 0);
+        }
+    }
+}
+
 // A new file of a fresh hidden name in the folder, made exclusively (no link, no file of another's
 // can be in its place); -1 with the last error set when none can be made.
 int CreateTemporary(int folder, const std::string& name, std::string& temporary) {
@@ -77,9 +142,10 @@
         if (!FillWithSystemRandom(&random, sizeof random)) {
             return -1;
         }
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random));
-        temporary = "." + name + suffix;
+        char digits[kTemporaryDigits + 1];
+        std::snprintf(digits, sizeof digits, "%0*llx", kTemporaryDigits,
+                      static_cast<unsigned long long>(random));
+        temporary = TemporaryPrefix(name) + digits;
         const int descriptor =
             openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    CurrentUserOnly().fileMode);
@@ -101,6 +167,8 @@
     if (!directory.IsOpen()) {
         return false;
     }
+    // Before this call's own temporary file is made, so that the space of old ones is free for it.
+    RemoveLeftovers(directory.Descriptor(), name);
     std::string temporary;
     FileHandle file(CreateTemporary(directory.Descriptor(), name, temporary));
     if (!file.IsOpen()) {
@@ -147,8 +215,9 @@
 
 void RemovePublishedFile(const std::string& folder, const std::string& name) {
     FileHandle directory = OpenTrustedFolder(folder, false);
-    if (directory.IsOpen()) {
-        unlinkat(directory.Descriptor(), name.c_str(), 0);
+    // With the file go its leftovers: there may be no later PublishFile to remove them.
+    if (directory.IsOpen() && unlinkat(directory.Descriptor(), name.c_str(), 0) == 0) {
+        RemoveLeftovers(directory.Descriptor(), name);
     }
 }
 
